In the formula parser, a partly built subtree is a bare pointer. Each path that rejects a formula has to free by hand whatever it holds, and the argument-list code keeps a success flag and a cleanup loop only for that. A future grammar rule that misses one path would leak or free a tree twice.

Please rework the parser so that rejecting a formula releases its partial trees without per-path cleanup, and so that the argument rules are easier to follow. Accepted formulas must give the same trees, and rejected ones the same error at the same token.

The parser passes its intermediate results around as a Sub, which pairs a raw fparse_node pointer with an upper bound of the depth. Nothing in that type says who owns the tree. The convention is that whoever holds a Sub when something goes wrong must call _morv_fparse_free on it, and this convention is spread over run, node, base and function_designator, with eight such calls in total.

As far as I can see, each of those calls is right today, so I am not chasing a leak. The weakness is that correctness depends on every exit being checked separately. In node alone there are three failing exits with two different duties. The first two free l and r, while the last one frees n, because by then _morv_fstr_create_node has taken both operands. Anyone who adds a production to this grammar has to work that out again.

The most awkward place is function_designator. It runs an endless loop over an array of two Subs, counts them in n, keeps an ok flag, and after the loop walks the array to free whatever was filled in. The conditions inside the loop combine the comma, the closing parenthesis, n, n_args and the literal 2. The flag and the cleanup loop exist only because ownership is manual, and they hide a simple rule: a function takes either one expression or two separated by a comma.

I make Sub own its node through a std::unique_ptr whose deleter calls _morv_fparse_free. Sub becomes movable but not copyable, so handing a subtree to node is a visible std::move, and dropping a Sub on any return frees the tree. The standard library already has the right tool, and the deleter is one line. The alternative the code suggests is a helper that frees two operands and returns the failure value, but that would shorten the failing paths without removing the duty to remember them.

With an owning member, the constant kFailed can no longer be copied out of functions. I replace it with small static makers on Sub: failed for depth -1, absent for a missing operand with depth 0, and leaf for a single node with depth 1. An ok test on the depth replaces the mix of node == nullptr and depth < 0. The two tests agree for parse results, because a failed parse has both a null node and depth -1. An absent operand must still count as acceptable on the left side of node, and depth 0 gives exactly that.

The delicate spot is the call to _morv_fstr_create_node, which takes ownership of both operands. The unique_ptrs therefore have to release their pointers right there, and the result goes straight into a new owner. The code after the call compares the result with the old operand pointers to learn whether simplification kept one of them, so I save both addresses before releasing. They are used only for that comparison and are never dereferenced, which is also how the present code uses l.node and r.node.

The depth bookkeeping must come out the same. The bound starts at one more than the deeper operand and is checked before the node is made. It falls back to 1 for a node without children, or to the kept operand's depth. It grows by one when the resulting index differs from op, and then it is checked again. I compute the starting value once instead of twice, and the branches keep their order. For the formula -x, the zero leaf and x both have depth 1, so the bound starts at 2 under the present lines and under the new ones.

For the closing parenthesis I add one helper that parses an expression and the ")" after it. Both a parenthesised expression and the last argument of a function need this, but they disagree about a comma in that position. In a plain parenthesis a comma is ERR_EXPECT_CLOSE, while after the last argument it is ERR_N_PARAMS. The helper takes the code for that case as a parameter, so neither report changes.

A second helper handles functions of two arguments. After the first expression it needs a comma; a ")" there means ERR_N_PARAMS and anything else means ERR_EXPECT_CLOSE, as the loop decides today. The order of the checks matters too. The present code joins the two arguments with the comma node only after the final ")" has been accepted, so a missing ")" is reported in preference to ERR_TOO_DEEP from the join. The new helper keeps that order, because the second argument, including its ")", is parsed before the body of node runs.

Take exp(x,x), whose tokens are exp, (, x, the comma, x and ). The present loop stores the first x and sees the comma with n equal to n_args, both 1. It reports ERR_N_PARAMS at token position 3, clears ok and frees the stored argument in the cleanup loop. Under the new lines the helper parses x, finds the comma where ")" should be and reports ERR_N_PARAMS at the same position 3. The tree of x is freed when the helper returns.

Take also the unfinished input (x. After x the position is 2, which is past the last token, so symbol() is not S_RPAREN. The present code frees e.node and then calls fail with ERR_EXPECT_CLOSE at 2. The new code makes the same call, but the report now comes first and the release follows as the function returns. An error handler never receives the tree, so it cannot observe the difference. The same shift in timing applies to the too-deep exits in node.

The top level needs the opposite care. The caller in the function parser's initialisation takes the returned root as a plain pointer, so run must release the tree when there is no error and otherwise let it be destroyed while returning null. Leftover tokens still go through fail with ERR_INCOMPLETE first. That call sets perrno, and the return value is then chosen from perrno just as today.

One assumption deserves a check against the symbol table. I treat any function whose info is not 1 as taking two arguments, because a function can have only one or two under the present array as well. The table probably holds no other count. If it did, the present code could not parse such a function successfully either, so nothing that works today depends on it.

Tests should pin the results from outside. Rejected inputs worth covering are a missing ")" in a plain parenthesis and in an argument list, a comma inside a plain parenthesis, one argument too many, one too few, tokens left over at the end, and nesting beyond FPARSE_MAX_DEPTH. Each should give a null tree and a single report with its present code, and running them under a leak checker is what confirms the ownership. For accepted formulas, comparing the printed text of the tree for a sum, a leading minus, a power and a two-argument function would show that the operands still reach node in the right order.

@@ -10,6 +10,8 @@
 //                      | "(" Expression ")"
 //   FunctionDesignator ::= FunctionName "(" Expression { "," Expression } ")"
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "parser/fparse_int.h"
 
@@ -44,13 +46,24 @@
   }
 }
 
-// A subtree together with an upper bound of its depth; a failed parse has
-// no node and depth -1, an absent operand no node and depth 0.
+struct NodeFree {
+  void operator()(fparse_node *n) const { _morv_fparse_free(n); }
+};
+using NodePtr = std::unique_ptr<fparse_node, NodeFree>;
+
+// A subtree, owned, together with an upper bound of its depth; a failed parse
+// has no node and depth -1, an absent operand no node and depth 0.
 struct Sub {
-  fparse_node *node;
+  NodePtr node;
   int depth;
-};
-constexpr Sub kFailed{nullptr, -1};
+
+  static Sub failed() { return Sub{nullptr, -1}; }
+  static Sub absent() { return Sub{nullptr, 0}; }
+  static Sub leaf(int symbol, const char *text) {
+    return Sub{NodePtr(_morv_fstr_create_node(symbol, text, 0.0, nullptr, nullptr)), 1};
+  }
+  bool ok() const { return depth >= 0; }
+};
 
 class Parser {
 public:
@@ -58,12 +71,8 @@
 
   fparse_node *run() {
     Sub e = expression();
-    if (e.node != nullptr && p_->tno < p_->n_tokens) fail(ERR_INCOMPLETE, p_->tno);
-    if (p_->perrno != 0) {
-      _morv_fparse_free(e.node);
-      return nullptr;
-    }
-    return e.node;
+    if (e.ok() && p_->tno < p_->n_tokens) fail(ERR_INCOMPLETE, p_->tno);
+    return p_->perrno == 0 ? e.node.release() : nullptr;
   }
 
 private:
@@ -74,7 +83,7 @@
 
   // Reports the first error with the token list, the failing token marked.
   Sub fail(int err, int pos) {
-    if (p_->perrno != 0) return kFailed;
+    if (p_->perrno != 0) return Sub::failed();
     p_->perrno = err;
     morv_textbuf *buf = _morv_textbuf_new();
     _morv_textbuf_append_text(buf, error_text(err));
@@ -92,56 +101,46 @@
     }
     _morv_error(FPARSE_ID, MORV_ERR_FSTR_SYNTAX, buf->text);
     _morv_textbuf_free(buf);
-    return kFailed;
+    return Sub::failed();
   }
 
   // Node of symbol op (written at token position pos) over the operands l
-  // (may be absent) and r; frees both on failure.
+  // (may be absent) and r; takes over both, also on failure.
   Sub node(int op, const char *optext, int pos, Sub l, Sub r) {
-    if (l.depth < 0 || r.node == nullptr) {
-      _morv_fparse_free(l.node);
-      _morv_fparse_free(r.node);
-      return kFailed;
-    }
-    if (1 + std::max(l.depth, r.depth) > FPARSE_MAX_DEPTH) {
-      _morv_fparse_free(l.node);
-      _morv_fparse_free(r.node);
-      return fail(ERR_TOO_DEEP, pos);
-    }
-    fparse_node *n = _morv_fstr_create_node(op, optext, 0.0, l.node, r.node);
+    if (!l.ok() || !r.ok()) return Sub::failed();
+    int depth = 1 + std::max(l.depth, r.depth);
+    if (depth > FPARSE_MAX_DEPTH) return fail(ERR_TOO_DEEP, pos);
+    // kept only to see which operand comes back, never dereferenced
+    const fparse_node *const lnode = l.node.get();
+    const fparse_node *const rnode = r.node.get();
+    NodePtr n(_morv_fstr_create_node(op, optext, 0.0, l.node.release(), r.node.release()));
     // Simplification may have folded the node, kept one operand, or (for a
     // product with a negated factor) moved the minus one level up.
-    int depth = 1 + std::max(l.depth, r.depth);
     if (n->left == nullptr && n->right == nullptr) {
       depth = 1;
-    } else if (n == l.node) {
+    } else if (n.get() == lnode) {
       depth = l.depth;
-    } else if (n == r.node) {
+    } else if (n.get() == rnode) {
       depth = r.depth;
     } else if (n->index != op) {
       depth += 1;
-      if (depth > FPARSE_MAX_DEPTH) {
-        _morv_fparse_free(n);
-        return fail(ERR_TOO_DEEP, pos);
-      }
-    }
-    return Sub{n, depth};
+      if (depth > FPARSE_MAX_DEPTH) return fail(ERR_TOO_DEEP, pos);
+    }
+    return Sub{std::move(n), depth};
   }
 
   Sub expression() {
     Sub l = simple_expression();
-    if (l.node == nullptr || kind() != SYM_RELOP) return l;
+    if (!l.ok() || kind() != SYM_RELOP) return l;
     const int pos = p_->tno++;
-    Sub r = simple_expression();
-    return node(p_->token[pos], p_->tpos[pos], pos, l, r);
+    return node(p_->token[pos], p_->tpos[pos], pos, std::move(l), simple_expression());
   }
 
   // l { operator of the kind next }, grouped to the left
   Sub left_assoc(Sub l, int op_kind, Sub (Parser::*next)()) {
-    while (l.node != nullptr && kind() == op_kind) {
+    while (l.ok() && kind() == op_kind) {
       const int pos = p_->tno++;
-      Sub r = (this->*next)();
-      l = node(p_->token[pos], p_->tpos[pos], pos, l, r);
+      l = node(p_->token[pos], p_->tpos[pos], pos, std::move(l), (this->*next)());
     }
     return l;
   }
@@ -155,8 +154,7 @@
     }
     if (symbol() == S_MINUS) {
       const int pos = p_->tno++;
-      Sub zero{_morv_fstr_create_node(S_UCONST, nullptr, 0.0, nullptr, nullptr), 1};
-      return node(S_MINUS, p_->tpos[pos], pos, zero, term());
+      return node(S_MINUS, p_->tpos[pos], pos, Sub::leaf(S_UCONST, nullptr), term());
     }
     return term();
   }
@@ -165,9 +163,9 @@
 
   Sub factor() {
     Sub b = base();
-    if (b.node == nullptr || symbol() != S_POW) return b;
+    if (!b.ok() || symbol() != S_POW) return b;
     const int pos = p_->tno++;
-    return node(S_POW, p_->tpos[pos], pos, b, base());
+    return node(S_POW, p_->tpos[pos], pos, std::move(b), base());
   }
 
   // Enters a parenthesis or a function's argument list at position pos.
@@ -185,22 +183,38 @@
     case SYM_VARIABLE:
     case SYM_NUMBER: {
       const int pos = p_->tno++;
-      return Sub{_morv_fstr_create_node(p_->token[pos], p_->tpos[pos], 0.0, nullptr, nullptr), 1};
+      return Sub::leaf(p_->token[pos], p_->tpos[pos]);
     }
     default: break;
     }
     if (symbol() != S_LPAREN) return fail(ERR_UNKNOWN, p_->tno);
-    if (!enter(p_->tno)) return kFailed;
-    ++p_->tno;
+    if (!enter(p_->tno)) return Sub::failed();
+    ++p_->tno;
+    Sub e = closed_expression(ERR_EXPECT_CLOSE);
+    --p_->depth;
+    return e;
+  }
+
+  // Expression ")"; a comma in place of the ")" is reported as comma_err.
+  Sub closed_expression(int comma_err) {
     Sub e = expression();
-    --p_->depth;
-    if (e.node == nullptr) return e;
-    if (symbol() != S_RPAREN) {
-      _morv_fparse_free(e.node);
-      return fail(ERR_EXPECT_CLOSE, p_->tno);
-    }
+    if (!e.ok()) return e;
+    if (symbol() == S_COMMA) return fail(comma_err, p_->tno);
+    if (symbol() != S_RPAREN) return fail(ERR_EXPECT_CLOSE, p_->tno);
     ++p_->tno;
     return e;
+  }
+
+  // Expression "," Expression ")" of the function at position fpos, joined by
+  // a comma node, which becomes the function node.
+  Sub two_arguments(int fpos) {
+    Sub first = expression();
+    if (!first.ok()) return first;
+    if (symbol() == S_RPAREN) return fail(ERR_N_PARAMS, p_->tno);
+    if (symbol() != S_COMMA) return fail(ERR_EXPECT_CLOSE, p_->tno);
+    ++p_->tno;
+    Sub second = closed_expression(ERR_N_PARAMS);
+    return node(S_COMMA, fparse_symbols[S_COMMA].name, fpos, std::move(first), std::move(second));
   }
 
   Sub function_designator() {
@@ -208,43 +222,11 @@
     const int fsym = p_->token[fpos];
     const int n_args = fparse_symbols[fsym].info;
     if (symbol() != S_LPAREN) return fail(ERR_EXPECT_OPEN, p_->tno);
-    if (!enter(p_->tno)) return kFailed;
-    ++p_->tno;
-    Sub args[2] = {kFailed, kFailed};
-    int n = 0;
-    bool ok = true;
-    for (;;) {
-      Sub e = expression();
-      if (e.node == nullptr) {
-        ok = false;
-        break;
-      }
-      args[n++] = e;
-      if (symbol() == S_COMMA && n < n_args && n < 2) {
-        ++p_->tno;
-        continue;
-      }
-      if (symbol() == S_COMMA || (symbol() == S_RPAREN && n < n_args)) {
-        fail(ERR_N_PARAMS, p_->tno);
-        ok = false;
-      } else if (symbol() != S_RPAREN) {
-        fail(ERR_EXPECT_CLOSE, p_->tno);
-        ok = false;
-      }
-      break;
-    }
+    if (!enter(p_->tno)) return Sub::failed();
+    ++p_->tno;
+    Sub arg = n_args == 1 ? closed_expression(ERR_N_PARAMS) : two_arguments(fpos);
     --p_->depth;
-    if (!ok) {
-      for (Sub &a : args)
-        _morv_fparse_free(a.node);
-      return kFailed;
-    }
-    ++p_->tno;
-    const Sub none{nullptr, 0};
-    // two arguments: the comma node becomes the function node
-    const Sub arg =
-        n_args == 1 ? args[0] : node(S_COMMA, fparse_symbols[S_COMMA].name, fpos, args[0], args[1]);
-    return node(fsym, p_->tpos[fpos], fpos, none, arg);
+    return node(fsym, p_->tpos[fpos], fpos, Sub::absent(), std::move(arg));
   }
 };
 
